The hint queue tests give the queue one HUD document in the fixture and never swap it. So nothing checks what happens when the HUD is detached, reloaded, replaced by another document, or handed over with an element missing. The promises about freed slots, kept requests and hidden dialogs could break there unnoticed. Please cover these cases. The shared check of shown texts should also be stricter: a dialog without an active hint must really be invisible, whereas today any display other than flex passes as hidden. Existing checks must stay in force.

The fixture attaches the queue to one document, and `Shown()` then reads that same document through the `document` member. This suits tests about order, timing and priority, but it fixes the assumption that a queue only ever meets a single HUD. The opening comment of the test file shows the same limit: it lists missing elements and tutorial texts, but no change of document.

The contract of `AttachDocument` is richer than that. A null document is forgotten, every slot is freed and the waiting requests stay. A document with all six elements gets every dialog hidden and the slots reset. Both are promises about transitions, and a HUD reload goes through exactly these transitions. A mistake there would either lose queued hints or leave slots occupied by hints that nobody can see.

There is a second weakness in `Shown()` itself. It computes `visible` as display equal to `Flex` and compares that with `slot.active`. For a free slot, any display other than flex satisfies the comparison. A `div` that was never hidden is probably laid out as a block, so it would be drawn on screen, yet the helper would report it as an empty string.

Take dialog 2 with display block and an inactive slot. Under the present lines `visible` is false, `slot.active` is false, the comparison holds and the helper returns "" for that dialog. With an additional comparison of `IsVisible()` against `slot.active`, the left side is true and the right side is false, so the check fails and names `hint-dialog-2`. That is the result I want, because the contract says hidden, not merely different from flex.

I choose `IsVisible()` over a direct comparison with `Display::None`. The element header defines it as display not none and visibility visible, so it states the intent without tying the test to one way of hiding. I keep the flex comparison beside it, because the layout of a shown dialog is also something the present check protects. The helper calls `context->Update()` first, so both comparisons read fresh computed values.

This matters most for the attach cases. A freshly loaded HUD has dialogs that nobody has hidden yet, so the old comparison would accept them even if attaching did nothing at all. With the visibility comparison, a row of three empty strings right after `AttachDocument` actually proves that the dialogs were hidden. Without it, the new tests would look stronger than they are.

To look at a HUD other than the fixture's, the helper needs a document argument. I move the body into `ShownIn(hud)` and let `Shown()` call it with `document`, so the calls that exist today keep their form and gain the stricter check. An optional parameter on `Shown()` would also work, but a separate name makes it plain at the call site which document is being read.

The reload test fills the three slots with "a", "b" and "c" and leaves "waits" pending. After `AttachDocument(nullptr)` each slot must be inactive. I check only the `active` flag at this point, not the old dialogs, because the contract for null speaks of freeing slots and does not promise to touch the forgotten document.

While detached, the same test queues "waits" again and then "a". The first is still waiting, so it is dropped. The second is no longer shown, so it is accepted. After `Update(10.0f)` with no document, the pending list must still hold two requests, "waits" in front and "a" behind. This pins down that freed slots no longer count as shown texts, which is easy to get wrong if a slot keeps stale state.

The test then closes the old document, loads a new one and attaches it. The order is important: `Close()` removes the document at once and the next context update frees it, and `Show()` performs that update. The queue has already forgotten the old pointer by then, so nothing dangles. The new HUD must begin with three hidden dialogs, and after `Update(0.0f)` it must show "waits", "a" and an empty third dialog.

Replacing the document directly, without null in between, deserves its own test, since it is a different path. Here "next" lasts 1 s and waits behind three shown hints. After the second HUD is attached, its dialogs are hidden and one request is pending. `Update(0.5f)` fills the first slot and then counts down, which leaves 0.5 s; another 0.5 s brings it to zero and hides it. The first HUD's `hint-text-1` must not contain "next", which shows that the queue writes only to the new document.

The incomplete HUD needs a small constant of its own, in which the third dialog has no text element. Removing an element from `kHud` at run time would also do, but a second markup string shows at a glance what is missing. The contract hides dialogs only when all six elements exist, so the three dialogs of this document must remain visible after attaching, and the waiting request must remain pending.

I deliberately do not call `Update` on the queue while the incomplete document is attached. Whether a request could still use the first, complete dialog is probably decided by the rule that a missing element only stops the step that needs it, but this test is about attaching. Instead it attaches the fixture's complete document afterwards and expects "waits" in the first dialog, which proves that the failed attachment did no lasting harm.

The comments have to follow. The opening summary should mention changes of the HUD document, and the fixture comment should say that visibility is checked as well as display. No production code needs to change, because each expectation follows from the documented contract of `HintQueue`. A failure in one of these cases would therefore point to a departure from that contract.

@@ -1,5 +1,6 @@
 // The hint dialogs: three at once in slot order, first in first out behind them, duplicates
-// dropped, priority classes, timing, missing elements and the tutorial texts.
+// dropped, priority classes, timing, missing elements, the tutorial texts and changes of the HUD
+// document.
 
 #include "ui/screens/hint_queue.h"
 
@@ -15,8 +16,16 @@
     "<div id='hint-dialog-3'><div id='hint-text-3'/></div>"
     "</body></rml>";
 
+// The same HUD without the text element of the third dialog, so one of the six ids is missing.
+constexpr const char* kPartialHud =
+    "<rml><body>"
+    "<div id='hint-dialog-1'><div id='hint-text-1'/></div>"
+    "<div id='hint-dialog-2'><div id='hint-text-2'/></div>"
+    "<div id='hint-dialog-3'/>"
+    "</body></rml>";
+
 // Attaches the queue to the document in SetUp. Shown() then checks each slot's active flag against
-// the dialog's computed display.
+// the dialog's computed display and its visibility.
 class HintQueueTest : public rml_test::RmlTest {
  protected:
   void SetUp() override {
@@ -27,14 +36,19 @@
   }
 
   // The texts shown in dialogs 1 to 3 ("" for a hidden one), checked against the document.
-  std::vector<std::string> Shown() {
+  std::vector<std::string> Shown() { return ShownIn(document); }
+
+  // The same for another HUD that the queue is attached to.
+  std::vector<std::string> ShownIn(Rml::ElementDocument* hud) {
     context->Update();
     std::vector<std::string> texts;
     for (const HintSlot& slot : queue.Slots()) {
-      Rml::Element* dialog = document->GetElementById(slot.dialogId);
+      Rml::Element* dialog = hud->GetElementById(slot.dialogId);
       const bool visible = dialog->GetComputedValues().display == Rml::Style::Display::Flex;
       EXPECT_EQ(visible, slot.active) << slot.dialogId;
-      texts.push_back(visible ? document->GetElementById(slot.textId)->GetInnerRML() : "");
+      // A free slot's dialog must be hidden, not merely displayed as something other than flex.
+      EXPECT_EQ(dialog->IsVisible(), slot.active) << slot.dialogId;
+      texts.push_back(visible ? hud->GetElementById(slot.textId)->GetInnerRML() : "");
     }
     return texts;
   }
@@ -144,6 +158,56 @@
   EXPECT_EQ(Shown(), Texts({"", "", ""}));
 }
 
+// The HUD is reloaded while hints are shown. Detaching frees the slots and keeps "waits"; nothing
+// moves until the new document is attached, which starts hidden and then shows "waits" first.
+TEST_F(HintQueueTest, ReloadedHudDropsShownHintsAndKeepsWaitingOnes) {
+  queue.ShowText("a", 5.0f);
+  queue.ShowText("b", 5.0f);
+  queue.ShowText("c", 5.0f);
+  queue.ShowText("waits", 1.0f);
+  queue.Update(0.0f);
+  EXPECT_EQ(Shown(), Texts({"a", "b", "c"}));
+
+  queue.AttachDocument(nullptr);
+  for (const HintSlot& slot : queue.Slots()) EXPECT_FALSE(slot.active) << slot.dialogId;
+  queue.ShowText("waits", 1.0f);  // still waiting: dropped
+  queue.ShowText("a", 1.0f);      // no longer shown: accepted
+  queue.Update(10.0f);            // no document: nothing moves
+  ASSERT_EQ(queue.Pending().size(), 2u);
+  EXPECT_EQ(queue.Pending().front().text, "waits");
+  EXPECT_EQ(queue.Pending().back().text, "a");
+
+  document->Close();
+  document = Show(kHud);
+  ASSERT_NE(document, nullptr);
+  queue.AttachDocument(document);
+  EXPECT_EQ(Shown(), Texts({"", "", ""}));
+  queue.Update(0.0f);
+  EXPECT_EQ(Shown(), Texts({"waits", "a", ""}));
+}
+
+// A second HUD attached without detaching the first one takes over: its dialogs start hidden, and
+// the waiting "next" (1 s) is shown there for its whole duration and not in the first HUD.
+TEST_F(HintQueueTest, AttachingAnotherHudShowsTheNextHintThere) {
+  queue.ShowText("a", 5.0f);
+  queue.ShowText("b", 5.0f);
+  queue.ShowText("c", 5.0f);
+  queue.ShowText("next", 1.0f);
+  queue.Update(0.0f);
+
+  Rml::ElementDocument* other = Show(kHud, "[other]");
+  ASSERT_NE(other, nullptr);
+  queue.AttachDocument(other);
+  EXPECT_EQ(ShownIn(other), Texts({"", "", ""}));
+  EXPECT_EQ(queue.Pending().size(), 1u);
+  queue.Update(0.5f);
+  EXPECT_EQ(ShownIn(other), Texts({"next", "", ""}));
+  EXPECT_NEAR(queue.Slots()[0].remaining, 0.5f, 1e-5f);
+  EXPECT_NE(document->GetElementById("hint-text-1")->GetInnerRML(), "next");
+  queue.Update(0.5f);
+  EXPECT_EQ(ShownIn(other), Texts({"", "", ""}));
+}
+
 // Hint 403 is queued with its quotes, 3 s and "normal". 404 adds nothing in the tutorial scene. In
 // the final boss scene, hint 100 is queued only once the context reports the alias
 // "finalBossEnemy".
@@ -199,4 +263,22 @@
   EXPECT_FALSE(queue.Slots()[1].active);
 }
 
+// Attaching hides the dialogs only when all six elements exist. The request waits through the
+// incomplete HUD and is shown once a complete one is attached.
+TEST_F(HintQueueTest, IncompleteHudIsNotHiddenAndRequestsWaitForACompleteOne) {
+  Rml::ElementDocument* partial = Show(kPartialHud, "[partial]");
+  ASSERT_NE(partial, nullptr);
+  queue.ShowText("waits", 1.0f);
+  queue.AttachDocument(partial);
+  context->Update();
+  for (const char* id : {"hint-dialog-1", "hint-dialog-2", "hint-dialog-3"}) {
+    EXPECT_TRUE(partial->GetElementById(id)->IsVisible()) << id;
+  }
+  EXPECT_EQ(queue.Pending().size(), 1u);
+
+  queue.AttachDocument(document);
+  queue.Update(0.0f);
+  EXPECT_EQ(Shown(), Texts({"waits", "", ""}));
+}
+
 }  // namespace
